The parameter dialog tests repeat the same steps by hand. Two of them enter new settings line by line, and two spell out separately how a refused save looks: one error box, its text and the tab it lands on. The copies have drifted. The wrong-folder test edits just a font size and a colour beside the folder, and the font-size test never checks that the dialog stays open.

Share these steps, so that both refusals are held to the same standard and the wrong-folder test starts from a fuller set of edits. Every existing check must keep its strength, and the dialog itself must not change.

The tests here have one subject, the dialog `dlgParPakiet`, and they keep returning to the same two situations: a user has entered new settings, and a save is refused. Neither situation has a name in the fixture, so each test builds it from individual statements. That makes the tests longer than what they say, and it lets two tests that mean the same thing check different things.

The first repetition is entering the settings. The save-and-restart test sets two folder boxes, several combos, a checkbox and the colour, one statement after another. The wrong-folder test needs edited settings as well, because its point is that nothing is written before the folder check, but it makes do with a font size of "17" and the colour 255. Both blocks do the same job, and the shorter one does it less well.

The second repetition is the refusal. The wrong-folder test remembers the number of messages, queues `ui::Answer::Ok`, clicks `cmdOk`, and then checks the count, the text, the title, the visibility and the tab. The font-size test queues the same answer, calls `Zapisz` directly, and checks the count, the text and the tab. It leaves out visibility, although it has the same reason to care, since a refused save has to leave the dialog open for the user to correct the value.

I therefore give the fixture a `fill` method that enters a valid set of new values, and an `expectRefused` method that runs a save and checks what a refusal looks like. The values in `fill` are the ones the save-and-restart test already uses, so they are known to be accepted together: folders that exist, sizes "12" and "14", the window size "800x600", the start window "Rachunki", the mail choice "1" and the colour 255.

The user combo stays out of `fill`. "KO" is a user the save-and-restart test adds to its own database, so choosing it in a shared method would quietly leave no user chosen wherever that user is absent. The test chooses it itself, straight after `fill`. It now comes after the colour instead of in the middle of the combos, which should not matter because the save happens only when `cmdOk` is clicked. The refresh minutes also stay in that test, because there they serve a separate check that the value alone enables `cmdZastosuj`.

In the wrong-folder test the order does matter. `fill` puts a valid folder into `txtFolderPomoc`, and one of the cases is about exactly that box. The wrong path therefore has to go in after `fill`, otherwise the case would end up with a valid help folder and nothing would be refused. The other two cases use boxes that `fill` does not touch, but the same order serves all three.

Take the first case by value. Today the help box holds the path of "brak", the font size is "17" and the colour is 255, and OK must add one message saying "Błędny folder plików pomocy" and switch from tab 0 to tab 1. Afterwards the help box holds the same path, the font size is "12", and the start window, window size and mail choice are edited too. The expected message, title and tab are the same, and the font size must still be "8" in `core::state()`. Since "12" differs from "8" just as "17" did, the check keeps its meaning.

`expectRefused` takes the save as a callable, because the two tests start it differently: one clicks `cmdOk`, the other calls `Zapisz` and must see it return false. Having both click OK would be simpler, but it would lose the check on the return value. A small template parameter is enough for this, and it needs no further include.

Inside the method the message count is compared with an `ASSERT_EQ` and the rest with `EXPECT` checks, as the wrong-folder test does now. A fatal assertion in a method returns only from that method, however, and the wrong-folder test goes on to read the title of the last message. If no message had appeared, reading the last element of an empty list would be invalid. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

The title stays outside the shared method. The wrong-folder test expects "Błąd zapisu folderu", while the font-size test says nothing about its title, and I don't want to make up an expectation for it. What the font-size test does gain is the visibility check. That should hold, because the dialog is declared to stay when a value is refused, and `Zapisz` is already required to return false there.

One check would be weakened if I were careless. The font-size test requires exactly one message overall, whereas the shared method counts only what the save adds. If opening the dialog with the size "99" also told the user something, a relative count would miss it. I keep the strength by requiring an empty message list before the save: none before and one added is the same as one in total.

Failure output needs some care too, because a failed check inside the shared method points at the fixture and not at the case. The wrong-folder test currently attaches `c.box` to the count check only. A `SCOPED_TRACE` with `c.box` at the top of the loop names the folder box for every check in that pass, including the later ones on stored values. The font-size test has a single case, so the test name is enough there.

Two smaller repetitions belong to the same clean-up. The two `INSERT INTO dbupr` statements differ only in "QV" and "QX", and each carries a comment about the same fact, so a loop with one comment says it once. The check of the help folder under `core::kFamilyRoot` calls `core::RegStringRead` directly only because `reg` is tied to the program key. An optional key argument lets it use `reg`, and the existing calls keep their meaning. When the setting is present the result is the same path. When it is missing, the comparison now fails with "<brak>" instead of an empty text, which tells a missing value apart from an empty one.

I leave the sequence of checks after the successful save as it is. Putting those expected values in a table shared with `fill` would hide which setting each one belongs to, and spelled-out results are useful in a test. What has to be confirmed is that the whole suite still passes, above all the three wrong-folder cases, since they now start from more edited settings than before. No production code is involved, so a failure there would mean that one of the values in `fill` is checked ahead of the folders in a way I do not expect.

@@ -32,7 +32,35 @@
 protected:
     // The "<brak>" default lets an assertion tell a value that was never stored apart from one
     // stored empty.
-    QString reg(const QString& name) { return core::RegStringRead(core::ProgramKeyPath(), name, QStringLiteral("<brak>")); }
+    QString reg(const QString& name, const QString& key = core::ProgramKeyPath()) {
+        return core::RegStringRead(key, name, QStringLiteral("<brak>"));
+    }
+    // Enters valid new settings, for a save that must store them or for one that must be refused
+    // before it stores any. The user is left to the test, for the list depends on its database.
+    void fill(dlgParPakiet& d) {
+        d.folder(QStringLiteral("txtFolderBaza"))->setText(folder(QStringLiteral("bazy")) + QDir::separator());
+        d.folder(QStringLiteral("txtFolderPomoc"))->setText(folder(QStringLiteral("pomoc")));
+        d.cmbKarFontSize->setValue(QStringLiteral("12"));
+        d.cmbSloFontSize->setValue(QStringLiteral("14"));
+        d.cmbRozmiar->setValue(QStringLiteral("800x600"));
+        d.cmbOkno->setValue(QStringLiteral("Rachunki"));
+        d.cmbPoczta->setValue(QStringLiteral("1"));
+        d.cbZapiszWyjscie->click();
+        d.kolTlo->setValue(255);
+    }
+    // Runs `save`, which must be refused: it adds one error box with the text `message`, and the
+    // dialog stays open on the tab of the refused value.
+    template <typename Save>
+    void expectRefused(const dlgParPakiet& d, Save save, const QString& message, int tab) {
+        const qsizetype before = responder_->messages().size();
+        // The error box needs an answer, and Ok is queued for it.
+        responder_->queueMessage(ui::Answer::Ok);
+        save();
+        ASSERT_EQ(responder_->messages().size(), before + 1);
+        EXPECT_EQ(responder_->messages().last().text, message);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.tabPar->currentIndex(), tab);
+    }
     // Creates the subfolder in the test's temporary directory, so the dialog's existence check
     // passes. Returns its path with native separators, the form the folder boxes and the stored
     // settings are compared in.
@@ -45,10 +73,12 @@
 TEST_F(ParPakietTest, SavedSettingsActAtOnceAndComeBackAfterARestart) {
     const QString path = database(QStringLiteral("firma.db"));
     user(path, QStringLiteral("KO"), QStringLiteral("E+W"));
-    // An administrator holding rights in two programs is offered once.
-    exec(path, QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('AD', 'QV', 'E+W')"));
-    // AD now has two rows in dbupr, one per program, yet the user combo must still list AD once.
-    exec(path, QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('AD', 'QX', 'E+W')"));
+    // An administrator holding rights in two programs has two rows in dbupr, one per program, yet
+    // the user combo must list AD once.
+    for (const QString& program : {QStringLiteral("QV"), QStringLiteral("QX")}) {
+        exec(path, QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('AD', '%1', 'E+W')")
+                       .arg(program));
+    }
     ASSERT_TRUE(core::BaseConnect(path, QString()));
     frame_->show();
     const QString bazy = folder(QStringLiteral("bazy"));
@@ -69,16 +99,9 @@
         d.cmdZastosuj->setEnabled(false);
         d.txtAutoRefresh->setValue(5);
         EXPECT_TRUE(d.cmdZastosuj->isEnabled());
-        d.folder(QStringLiteral("txtFolderBaza"))->setText(bazy + QDir::separator());
-        d.folder(QStringLiteral("txtFolderPomoc"))->setText(pomoc);
-        d.cmbKarFontSize->setValue(QStringLiteral("12"));
-        d.cmbSloFontSize->setValue(QStringLiteral("14"));
-        d.cmbRozmiar->setValue(QStringLiteral("800x600"));
-        d.cmbOkno->setValue(QStringLiteral("Rachunki"));
+        fill(d);
+        // KO is a user of this test's own database, so it is chosen here.
         d.cmbUzyt->setValue(QStringLiteral("KO"));
-        d.cmbPoczta->setValue(QStringLiteral("1"));
-        d.cbZapiszWyjscie->click();
-        d.kolTlo->setValue(255);
         // OK checks the values, stores them, applies them and hides the dialog; the dialog is
         // destroyed at the end of the block.
         d.cmdOk->click();
@@ -107,7 +130,7 @@
     EXPECT_EQ(reg(QStringLiteral("Uzytkownik")), QStringLiteral("KO"));
     EXPECT_EQ(reg(QStringLiteral("Zapisz przy wyjsciu")), QStringLiteral("1"));
     // The help folder is also stored under the family root, not only under the program key.
-    EXPECT_EQ(core::RegStringRead(core::kFamilyRoot, QStringLiteral("Folder pomoc"), QString()), pomoc);
+    EXPECT_EQ(reg(QStringLiteral("Folder pomoc"), core::kFamilyRoot), pomoc);
 
     // A restart reads them back: the dialog shows them and the start opens the bill list.
     core::ResetState();
@@ -181,24 +204,18 @@
     };
     const QString kolor = reg(core::kKolorTla);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         dlgParPakiet d;
         d.show();
         // Starting on tab 0 makes the switch to the folders tab (index 1) on refusal visible.
         d.tabPar->setCurrentIndex(0);
+        // Other settings are edited too, a font size and the colour among them, so that a write of
+        // these two made before the folder check would show. The wrong folder goes in last, for
+        // one of the cases replaces a folder that fill() has entered.
+        fill(d);
         d.folder(QString::fromLatin1(c.box))->setText(c.text);
-        // A font size and a colour are edited too, so that any write made before the folder check
-        // would show.
-        d.cmbKarFontSize->setValue(QStringLiteral("17"));
-        d.kolTlo->setValue(255);
-        const int before = int(responder_->messages().size());
-        // The error box needs an answer, and Ok is queued for it.
-        responder_->queueMessage(ui::Answer::Ok);
-        d.cmdOk->click();
-        ASSERT_EQ(responder_->messages().size(), before + 1) << c.box;
-        EXPECT_EQ(responder_->messages().last().text, c.message);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(d, [&] { d.cmdOk->click(); }, c.message, 1));
         EXPECT_EQ(responder_->messages().last().title, QStringLiteral("Błąd zapisu folderu"));
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.tabPar->currentIndex(), 1);
         EXPECT_EQ(reg(core::kKolorTla), kolor) << "nothing written before the checks passed";
         // "8" is the size the fixture starts with, and it is unchanged both in memory and in the
         // stored settings.
@@ -214,13 +231,11 @@
     d.show();
     // An index of -1 means the size is shown but no list entry matches it.
     EXPECT_EQ(d.cmbSloFontSize->ListIndex(), -1);
-    responder_->queueMessage(ui::Answer::Ok);
-    // Zapisz itself refuses, without OK, and returns false.
-    EXPECT_FALSE(d.Zapisz());
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_EQ(messageTexts().first(), kCzcionkaBlad);
-    // The refusal switches to tab 2, where the font sizes are.
-    EXPECT_EQ(d.tabPar->currentIndex(), 2);
+    // Opening the dialog tells nothing, so the refusal is the only message of the test.
+    EXPECT_TRUE(messageTexts().isEmpty());
+    // Zapisz itself refuses, without OK, and returns false. The refusal switches to tab 2, where
+    // the font sizes are.
+    expectRefused(d, [&] { EXPECT_FALSE(d.Zapisz()); }, kCzcionkaBlad, 2);
     EXPECT_EQ(core::state().RozmiarCzcionkiSlownika, QStringLiteral("99"));
 }
 
